The tests promise that a player who quits at any moment finds either all of what a game event changed or none of it. The stored values after a quit are checked at only one moment, half a second into an adventure win, and no quit during a defeat is checked at all. Please cover quits at several moments, from right after the deciding tap to a few seconds later, for an adventure win with its gift and for a defeat that ends a win streak. The values read back must be wholly old or wholly new, and the latest quit must find the new ones.

The opening comment of this file states a strong promise: a player who quits at any moment finds either all of an event's changes or none. The same comment describes how the tests back it up. Most of the work is done through the commit log, and only two tests look at stored values. Of those two, only one involves quitting.

That one test, AQuitDuringTheGiftKeepsTheWinWithTheGift, clears the board, advances half a second, checks that the gift popup is up and the result popup is not, and then loads Home. It is a good check of one instant. By then the win is expected to be stored completely, so the "none" half of the promise is never exercised, and neither is any instant before or after.

The commit log and the stored values answer different questions. The log shows how the writes are grouped while the event runs its course undisturbed. A quit tears the scene down in the middle of that sequence, and the values afterwards also reflect whatever the teardown does or prevents. I want the second kind of evidence at more than one instant.

A concrete example shows the gap. Suppose the stars were written 0.2 seconds after the last tap and the streak, the level and the gift at 0.4 seconds. The present quit test reads the store after 0.5 seconds, finds a streak of 1, a highest level of 5 and one booster, and passes. A quit at 0.3 seconds would find five starred levels next to a highest level of 4 and a streak of 0. That mixture equals neither the old values nor the new ones, so the new test fails on it.

The defeat has the same shape and currently has no value check after a quit. I start it with a running streak of 2. Before the defeat the running streak reads 2 and the longest ended streak reads 0. Afterwards they should read 0 and 2, because PlayerService documents the second number as the longest win streak that has ended. If only the first write survived a quit, both would read 0 and the player's streak would be gone without a trace, which is the kind of loss the promise is meant to rule out.

I considered asserting the exact instant at which the store changes, for example old values up to some moment and new ones from there on. That would tie the test to animation timing, which may shift for reasons unrelated to storage. The promise says nothing about when the commit comes, so each early quit accepts either complete state and rejects everything else.

Accepting either state has a weakness of its own: a test in which nothing was ever stored would pass at every moment. So the values from the last quit, three seconds after the event, must equal the new ones. I also assert that the values read before the event differ from the expected new ones, since otherwise the comparison could not tell the two states apart.

The old state is read from the store after the level is opened, not written down as constants. This way the test does not depend on what PlayerService returns for a value nobody has set, or on anything opening a level may store. The new state is spelled out, because it is the outcome I want pinned: for the win, one booster, a highest level of 5, a max stage of 4, five starred levels, a score for the level and a streak of 1. These match what the existing quit test already expects.

Two of those values need a reduced form. The gift can be any of three boosters, so only the sum of the three counts is fixed. The score depends on how fast the taps clear the triples, so I record only whether the level has a score above zero. Everything then fits in a map from a readable name to an int, which GoogleTest can print by itself, so a failure shows which values moved and which did not without a custom printer.

Each quit needs its own game, because once the win is stored a later quit in the same game would start from the wrong state. The inner loop therefore calls Fresh before every moment. The moments are dense over the first half second, where the end of the level is decided and stored, and then jump to 1 and 3 seconds. That gives eight games for each of the two cases, which should stay cheap because the test driver steps game time instead of waiting for it.

Both cases use packs with seven kinds per level. The fixture documents FillTray as tapping one card of each of seven kinds, so the defeat cannot be played with the single kind the existing quit test uses. The win works with any number of kinds, and sharing one pack keeps the set-up outside the loops.

The win needs the same starting point as the existing quit test: four levels with stars and scores, and the fifth one open. I move that set-up into OpenFifthLevel on the fixture and let both tests use it, and I do the same for leaving the game with QuitToHome. OpenFifthLevel and Player have to be public, since the case lambdas reach the fixture through a reference. The existing test keeps all of its own checks, including the one that level_end is sent exactly once. QuitToHome additionally expects LoadScene to return true, because a refused load would leave the player in the level and make the whole check meaningless.

An assertion that fails inside a helper or a lambda only leaves that function. If the level did not open, the next read through Player could go through a null pointer, because the fixture's pointer starts out null and is probably set while opening. Both tests therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE and stop there with a clear message. The traces name the case and the moment, so a failure among the sixteen games can be placed at once.

I leave level_end out of the new test. Whether the event has been sent at a very early quit is a matter of analytics, not of the store, and the existing test covers it at the moment where the answer is known. The opening comment also has to change, since it counts the tests that look at stored values, and there are now three of them.

@@ -2,14 +2,16 @@
  * Checks that what one game event changes in the store is written in a single commit, so a player
  * who quits at any moment finds either all of it or none. The fake preferences keep a log of
  * commits, each a list of keys. A test notes the log's length, triggers the event, and searches
- * the entries added since. Two further tests look at the stored values themselves: after a quit in
- * the middle of a win, and with numbers already at the limit of int.
+ * the entries added since. Three further tests look at the stored values themselves: after a quit
+ * in the middle of a win, after quits at several moments of a win and of a defeat, and with numbers
+ * already at the limit of int.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "gameplay/cleared.h"
@@ -31,6 +33,22 @@
     using LevelEndTest::F;
     using LevelEndTest::FillTray;
     using LevelEndTest::OpenPack;
+    using LevelEndTest::Player;
+
+    // Opens the fifth adventure level for a player who has won the four before it.
+    void OpenFifthLevel() {
+        ASSERT_TRUE(F().game.Boot("Scenes/Entry", 1));
+        F().game.Get<PlayerService>()->SetHighestLevel(4);
+        // Four levels have stars and scores, so the win at index 4 has to add a fifth entry.
+        F().game.Get<PlayerService>()->SetListStars({3, 3, 3, 3});
+        F().game.Get<PlayerService>()->SaveBestScore({9, 9, 9, 9});
+        ASSERT_TRUE(OpenPack(GameMode::Adventure, 4));
+    }
+    // Leaves the level at once, whatever is still running in it.
+    void QuitToHome() {
+        EXPECT_TRUE(F().game.Runtime().LoadScene("Home"));
+        Advance(0.1);
+    }
 
 protected:
     platform::FakePreferences& Store() { return F().game.fake.preferences; }
@@ -155,12 +173,7 @@
 
 TEST_F(OneCommitTest, AQuitDuringTheGiftKeepsTheWinWithTheGift) {
     WritePacks(6, 1);
-    ASSERT_TRUE(F().game.Boot("Scenes/Entry", 1));
-    F().game.Get<PlayerService>()->SetHighestLevel(4);
-    // Four levels have stars and scores, so the win at index 4 has to add a fifth entry.
-    F().game.Get<PlayerService>()->SetListStars({3, 3, 3, 3});
-    F().game.Get<PlayerService>()->SaveBestScore({9, 9, 9, 9});
-    ASSERT_TRUE(OpenPack(GameMode::Adventure, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenFifthLevel());
     ClearBoard();
     // Half a second lands between the two popups: the gift is up, the result is not. The asserts
     // below stop the test if that timing shifts.
@@ -168,8 +181,7 @@
     ASSERT_TRUE(Shown(View().giftBoosterPopups));
     ASSERT_FALSE(Shown(View().clearedPopups));
     // The player leaves now; what the store holds is what the next start finds.
-    F().game.Runtime().LoadScene("Home");
-    Advance(0.1);
+    QuitToHome();
     const BoosterStock stock = Player().GetDataAdventureMode();
     // The stock began empty and any of the three boosters may be the gift, so only their sum is
     // fixed.
@@ -181,6 +193,84 @@
     EXPECT_GT(Player().GetBestScoreByLevel(4), 0);
     // Leaving early must neither drop the event nor send it twice.
     EXPECT_EQ(Count("level_end"), 1);
+}
+
+// Values of the player under readable names, which a failed check prints.
+using StoredValues = std::map<std::string, int>;
+
+// A level end the player may quit in. The values are read once before the event and once after
+// the quit.
+struct QuitCase {
+    const char* name;
+    std::function<void(OneCommitTest&)> before;  // up to the moment of the event
+    std::function<void(OneCommitTest&)> event;
+    std::function<StoredValues(OneCommitTest&)> read;
+    StoredValues after;  // what `read` gives once the event is stored
+};
+
+TEST_F(OneCommitTest, AQuitAtSeveralMomentsFindsAllOfALevelEndOrNone) {
+    const QuitCase cases[] = {
+        {"an adventure win with its gift",
+         [](OneCommitTest& t) { t.OpenFifthLevel(); },
+         [](OneCommitTest& t) { t.ClearBoard(); },
+         [](OneCommitTest& t) {
+             const BoosterStock stock = t.Player().GetDataAdventureMode();
+             return StoredValues{
+                 // Any of the three may be the gift, so only their sum is fixed.
+                 {"boosters", stock[0] + stock[1] + stock[2]},
+                 {"highest level", t.Player().GetHighestLevel()},
+                 {"max stage", t.Player().GetMaxStage()},
+                 {"levels with stars", int(t.Player().GetListStars().size())},
+                 // The score depends on the pace of the taps; that there is one does not.
+                 {"has a score", int(t.Player().GetBestScoreByLevel(4) > 0)},
+                 {"running streak", t.Player().GetWinningStreak()},
+             };
+         },
+         {{"boosters", 1},
+          {"highest level", 5},
+          {"max stage", 4},
+          {"levels with stars", 5},
+          {"has a score", 1},
+          {"running streak", 1}}},
+        {"a defeat that ends a streak",
+         [](OneCommitTest& t) {
+             ASSERT_TRUE(t.F().game.Boot("Scenes/Entry", 1));
+             t.F().game.Get<PlayerService>()->SetWinningStreak(2);
+             ASSERT_TRUE(t.OpenPack(GameMode::Adventure, 0));
+         },
+         [](OneCommitTest& t) { t.FillTray(); },
+         [](OneCommitTest& t) {
+             return StoredValues{
+                 {"running streak", t.Player().GetWinningStreak()},
+                 {"longest streak", t.Player().GetMaxWinningStreak()},
+             };
+         },
+         {{"running streak", 0}, {"longest streak", 2}}},
+    };
+    // Seconds from the end of the event's taps to the quit.
+    const double moments[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 3.0};
+    // Seven kinds, as a full tray needs.
+    WritePacks(6, 7);
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredValues last;
+        for (const double seconds : moments) {
+            SCOPED_TRACE(::testing::Message() << "quitting after " << seconds << " s");
+            Fresh();
+            ASSERT_NO_FATAL_FAILURE(c.before(*this));
+            const StoredValues untouched = c.read(*this);
+            ASSERT_NE(untouched, c.after) << "the event would change nothing";
+            c.event(*this);
+            Advance(seconds);
+            QuitToHome();
+            last = c.read(*this);
+            // When the commit comes is not fixed here, only that no quit finds a part of it.
+            EXPECT_TRUE(last == untouched || last == c.after)
+                << "a part of the event: " << ::testing::PrintToString(last);
+        }
+        // Without this, an event that never stored anything would pass.
+        EXPECT_EQ(last, c.after) << "the latest quit";
+    }
 }
 
 // Stored numbers at their limit stay there: a win past the longest streak or a stored level at
